The radio protocol tests leave several documented behaviours of the link unchecked. They do not cover the byte-level reads when bytes arrive slowly, draining a line, or a stop or a refused write partway through a range. The count of blocks the radio has taken is not checked either. Control and frequency commands are never checked with a successful reply, and the stopped-connection test skips several calls. Please cover these cases, so that a regression in a half-finished transfer or a parameter command shows up in the tests instead of on a real radio.

The header of CRadioProtocol promises more than these tests hold it to. ReadBytes and ReadAll have deliberately different rules, Drain is there for the aftermath of a stop, and blocksWritten() counts what the radio has taken. The tests mostly go through whole replies and whole ranges, so a mistake in one of those narrower promises could pass unnoticed. The program itself needs no change. What is missing is a set of cases that pin the promises down.

The first obstacle is the fixture. The present OpenProtocol constructor takes no argument and creates a plain FakeCable itself. That cable returns whatever is queued, up to the count asked for, so a test cannot make four queued bytes arrive one per read. ReadAll can complete a group that ReadBytes gives up on only when a read brings fewer bytes than asked while more are still to come.

I therefore want a small cable that derives from FakeCable and narrows each device read to at most one byte. It passes the narrowed request on to FakeCable, so the read counter and the incoming queue work as before. The alternative is a read limit inside FakeCable, next to its writeLimit. That would touch a shared header for the sake of two tests, and deviceRead is already a protected virtual that a subclass can override.

To put that cable under a protocol, the OpenProtocol constructor takes the cable as an argument whose default is a new FakeCable. Every declaration of the form OpenProtocol link; keeps its meaning. The raw pointer is still taken before ownership moves into the protocol, so the comment about its lifetime stays true.

ReadBytes succeeds only when a single read brings the whole group. With four bytes queued on the plain cable, a call for 4 bytes with 2 attempts returns 4 after one read. On the slow cable, a call for 2 bytes with 3 attempts gets one byte from each read, so it returns -1 after 3 reads. The case also checks that the cable is not faulted, because a short transfer from a sound driver must not count as a driver failure.

ReadAll follows the opposite rule: it gathers bytes as they come, and only a read that brings nothing uses up an attempt. Five bytes on the slow cable with a single attempt therefore return 5 after 5 reads. An implementation that charged every read as an attempt would stop after the first byte. When 3 more bytes are queued and 5 are asked for with 2 attempts, the call returns 3. It needs three reads that bring a byte and two that bring nothing, so the read counter ends at 10.

For Drain I queue a reply without its acknowledgement, which is what a reply cut short leaves on the line. After Drain the queue must be empty, and a complete reply queued next must parse with its two data bytes. If Drain left anything behind, the next ReceiveReply would start on a stale byte instead of 0x50.

The control and frequency commands have frame builders that can be compared byte for byte, but that does not show that the protocol passes its parameters on in the right order. The new case sends a control, a frequency record and a commit, and gives each a reply. It then compares the recorded frames with what the RadioFrame builders make from the same values. Swapped parameters inside SendControl or CommitFrequencies would show up as a different frame.

The same case checks each return value and each reply's data, with a separate RadioReply for every command so that nothing left from an earlier reply can satisfy a later check. The frequency record must also raise blocksWritten() to 1, since the header says frequency records count. I take that check before the commit, because the header does not mention commits in the count and I do not want to settle the point by accident.

The stopped-connection test lists calls that must return -1, but its list ends at QueryStatus. QueryModel, SendPrepare, the two frequency commands and the lower-level Send, ReadBytes and ReceiveReply are absent. I add them ahead of the existing driverCalls check, so that the expectation of 0 driver calls covers them as well. I leave ReadAll out, because its contract speaks of the bytes got and is less explicit about what a stopped protocol returns.

A stop before any traffic is the easy case. The harder one is a stop while a range is under way, so the new range case asks for 96 bytes, which is three blocks of 32, and stops the protocol from beforeRequest on the second request. The second frame has already gone out at that point, so exactly 2 frames are recorded and ReadRange returns -1. A third frame would mean that a retry or the next block had ignored the stop.

That stop also leaves the second block's echo and answer to deal with. After resume() and Drain() the incoming queue must be empty, and the same 96-byte read must succeed and match the radio's memory. Three more frames bring the total to 5, so the repeated range is also shown to need no retries. This is the sequence Drain is documented for, so I prefer to test it whole as well as in isolation. The request counter in the callback goes on past 2, so the second range is not stopped again.

For writes, the existing 70-byte range already establishes the blocks of 32, 32 and 6, and the count of blocks taken should be 3 there. The refusal test only covers a refusal on the first block, where the count should be 0. A refusal on the second block is more telling: the first block is already in the radio, so a 70-byte write must return -1 with WriteRefused, record 2 requests and report 1 block. I also read the first 32 bytes back from the fake radio's memory, to confirm that the count describes a block that really landed.

I rely on FakeRadio calling beforeRequest before it decides its answer, which is how its header describes the hook. I avoid blockWrites() in the refusal case, because whether it lists a refused block still has to be checked. The other expectations come from the contracts in the headers or from behaviour the existing tests already establish.

@@ -22,13 +22,21 @@
     return sum;
 }
 
+// A cable whose reads bring at most one byte each, however many are asked for.
+class TrickleCable : public FakeCable {
+protected:
+    CableStatus deviceRead(quint8 *buffer, int count, int *transferred) override
+    {
+        return FakeCable::deviceRead(buffer, qMin(count, 1), transferred);
+    }
+};
+
 // A protocol on a fake cable; the test scripts the replies.
 struct OpenProtocol {
     // The raw cable pointer is taken before ownership moves into the protocol. It stays usable
     // only while protocol still holds that cable.
-    OpenProtocol()
+    explicit OpenProtocol(std::unique_ptr<FakeCable> owned = std::make_unique<FakeCable>())
     {
-        auto owned = std::make_unique<FakeCable>();
         cable = owned.get();
         protocol = std::make_unique<CRadioProtocol>(std::move(owned));
     }
@@ -102,6 +110,57 @@
         EXPECT_EQ(byteSum(frame), 0xFF);
 }
 
+TEST(RadioRead, AByteGroupCountsOnlyWhenOneReadBringsAllOfIt)
+{
+    OpenProtocol link;
+    quint8 buffer[4] = {};
+    link.cable->queue({ 0x11, 0x22, 0x33, 0x44 });
+    EXPECT_EQ(link.protocol->ReadBytes(buffer, 4, 2), 4);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes { 0x11, 0x22, 0x33, 0x44 }));
+    EXPECT_EQ(link.cable->reads, 1) << "no second read once the group is complete";
+
+    OpenProtocol slow(std::make_unique<TrickleCable>());
+    // Each read asks for two bytes and gets one, so none of the three attempts succeeds. Short
+    // reads alone do not fault the cable.
+    slow.cable->queue({ 0x11, 0x22, 0x33, 0x44 });
+    EXPECT_EQ(slow.protocol->ReadBytes(buffer, 2, 3), -1);
+    EXPECT_EQ(slow.cable->reads, 3);
+    EXPECT_FALSE(slow.cable->isFaulted());
+}
+
+TEST(RadioRead, TricklingBytesAreGatheredAndOnlyEmptyReadsUseUpAttempts)
+{
+    OpenProtocol slow(std::make_unique<TrickleCable>());
+    quint8 buffer[5] = {};
+    // Five reads bring one byte each; a single attempt is enough because none of them is empty.
+    slow.cable->queue({ 1, 2, 3, 4, 5 });
+    EXPECT_EQ(slow.protocol->ReadAll(buffer, 5, 1), 5);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(slow.cable->reads, 5);
+
+    // Three reads bring a byte and two bring nothing, which makes ten reads in all.
+    slow.cable->queue({ 6, 7, 8 });
+    EXPECT_EQ(slow.protocol->ReadAll(buffer, 5, 2), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes { 6, 7, 8 }));
+    EXPECT_EQ(slow.cable->reads, 10);
+}
+
+TEST(RadioRead, DrainDropsTheRestOfACutReply)
+{
+    OpenProtocol link;
+    // A reply without its acknowledgement stands for one whose start was already read.
+    Bytes rest = reply({ 0xF3, 0xA3, 0x11, 0x22 });
+    rest.erase(rest.begin());
+    link.cable->queue(rest);
+    link.protocol->Drain();
+    EXPECT_TRUE(link.cable->incoming.empty());
+
+    link.cable->queue(reply({ 0xF3, 0xA3, 0x33, 0x44 }));
+    RadioReply answer;
+    EXPECT_EQ(link.protocol->ReceiveReply(1000, answer), 2);
+    EXPECT_EQ(answer.data, (Bytes { 0x33, 0x44 }));
+}
+
 TEST(RadioReply, ShortReplyWithTwoDataBytes)
 {
     OpenProtocol link;
@@ -266,6 +325,32 @@
     link.answerWith({ bad, bad, bad });
     EXPECT_EQ(link.protocol->SendPrepare(), -1);
     EXPECT_EQ(link.cable->frames.size(), size_t(CRadioProtocol::kRetryCount));
+}
+
+TEST(RadioCommand, ParametersReachTheCableAndRepliesReachTheCaller)
+{
+    OpenProtocol link;
+    link.answerWith({ reply({ 0xF3, 0xB8, 0x1F, 0x03 }), reply({ 0xF2, 0x9A, 0x04 }),
+        reply({ 0xF2, 0x9A, 0x05 }) });
+    // Each command gets its own RadioReply, so no check can pass on data left from another one.
+    RadioReply control;
+    EXPECT_EQ(link.protocol->SendControl(0x1F, 0x03, 0x00, &control), 2);
+    EXPECT_EQ(control.opcode, 0xB8);
+    EXPECT_EQ(control.data, (Bytes { 0x1F, 0x03 }));
+
+    const quint8 record[6] = { 1, 2, 3, 4, 5, 6 };
+    RadioReply written;
+    EXPECT_EQ(link.protocol->WriteFrequencyRecord(7, record, &written), 1);
+    EXPECT_EQ(written.data, (Bytes { 0x04 }));
+    EXPECT_EQ(link.protocol->blocksWritten(), 1) << "a frequency record counts like a block";
+
+    RadioReply committed;
+    EXPECT_EQ(link.protocol->CommitFrequencies(8, 1, &committed), 1);
+    EXPECT_EQ(committed.data, (Bytes { 0x05 }));
+
+    EXPECT_EQ(link.cable->frames,
+        (std::vector<Bytes> { RadioFrame::control(0x1F, 0x03, 0x00),
+            RadioFrame::writeFrequencyRecord(7, record), RadioFrame::commitFrequencies(8, 1) }));
 }
 
 TEST(RadioSend, ShortWritesAreRetriedAndAMissingEchoFails)
@@ -304,6 +389,15 @@
     EXPECT_EQ(stopped.protocol->SendReset(), -1);
     EXPECT_EQ(stopped.protocol->SendControl(0x1F, 0, 0), -1);
     EXPECT_EQ(stopped.protocol->QueryStatus(), -1);
+    EXPECT_EQ(stopped.protocol->QueryModel(), -1);
+    EXPECT_EQ(stopped.protocol->SendPrepare(), -1);
+    const quint8 record[6] = {};
+    EXPECT_EQ(stopped.protocol->WriteFrequencyRecord(0, record), -1);
+    EXPECT_EQ(stopped.protocol->CommitFrequencies(1, 0), -1);
+    EXPECT_EQ(stopped.protocol->Send(RadioFrame::queryModel()), -1);
+    EXPECT_EQ(stopped.protocol->ReadBytes(buffer, 1, 1), -1);
+    RadioReply answer;
+    EXPECT_EQ(stopped.protocol->ReceiveReply(1000, answer), -1);
     // driverCalls stays 0 because every call is refused before it reaches the cable.
     EXPECT_EQ(stopped.cable->driverCalls, 0);
     stopped.protocol->resume();
@@ -319,6 +413,31 @@
     const int calls = faulted.cable->driverCalls;
     EXPECT_EQ(faulted.protocol->QueryModel(), -1);
     EXPECT_EQ(faulted.cable->driverCalls, calls);
+}
+
+TEST(RadioRange, AStopInMidRangeEndsItAndTheLinkWorksAgainOnceDrained)
+{
+    OpenProtocol link;
+    FakeRadio radio(*link.cable);
+    for (quint32 i = 0; i < 96; ++i)
+        radio.at(0x10000 + i) = quint8(i + 1);
+    // The stop comes while the second of three block requests is on the cable.
+    int requests = 0;
+    radio.beforeRequest = [&](const FakeRadio::Request &) {
+        if (++requests == 2)
+            link.protocol->stop();
+    };
+    quint8 buffer[96] = {};
+    EXPECT_EQ(link.protocol->ReadRange(0x10000, 96, buffer), -1);
+    EXPECT_EQ(link.cable->frames.size(), 2u) << "neither a retry nor the third block";
+
+    // Whatever the second request left on the line must not disturb the next range.
+    link.protocol->resume();
+    link.protocol->Drain();
+    EXPECT_TRUE(link.cable->incoming.empty());
+    EXPECT_EQ(link.protocol->ReadRange(0x10000, 96, buffer), 96);
+    EXPECT_EQ(Bytes(buffer, buffer + 96), radio.get(0x10000, 96));
+    EXPECT_EQ(link.cable->frames.size(), 5u);
 }
 
 TEST(RadioRange, ThirtyThreeBytesAreReadAsBlocksOf32And1)
@@ -353,6 +472,7 @@
     EXPECT_EQ(radio.blockWrites(),
         (std::vector<std::pair<quint32, int>> { { 0x10800, 32 }, { 0x10820, 32 }, { 0x10840, 6 } }));
     EXPECT_EQ(radio.get(0x10800, 70), data);
+    EXPECT_EQ(link.protocol->blocksWritten(), 3);
 
     const size_t frames = link.cable->frames.size();
     // Zero-length writes and reads both return 0 and send no frame.
@@ -395,4 +515,20 @@
     EXPECT_EQ(link.protocol->WriteRange(0x10000, data, 40), -1);
     EXPECT_EQ(link.protocol->errorCode(), CRadioProtocol::WriteRefused);
     EXPECT_EQ(radio.requests.size(), 1u) << "one attempt, and the range stops";
-}
+    EXPECT_EQ(link.protocol->blocksWritten(), 0);
+}
+
+TEST(RadioRange, ARefusalInMidRangeStillCountsTheBlockAlreadyTaken)
+{
+    OpenProtocol link;
+    FakeRadio radio(*link.cable);
+    // The radio takes the first of three blocks and refuses the second.
+    int requests = 0;
+    radio.beforeRequest = [&](const FakeRadio::Request &) { radio.refuseWrites = ++requests == 2; };
+    const Bytes data(70, 0x5A);
+    EXPECT_EQ(link.protocol->WriteRange(0x10000, data.data(), 70), -1);
+    EXPECT_EQ(link.protocol->errorCode(), CRadioProtocol::WriteRefused);
+    EXPECT_EQ(radio.requests.size(), 2u) << "the third block is never sent";
+    EXPECT_EQ(link.protocol->blocksWritten(), 1);
+    EXPECT_EQ(radio.get(0x10000, 32), Bytes(32, 0x5A));
+}
